The charset tests repeat themselves in ways that make them hard to read and extend. The fallback encoding for a decoding row and the JSON-dump comparison are spelled out again in several tests, and the expected body of the buffer test is written twice. In the label and Content-Type tables, the type name is repeated on each row, and one comment above each table has to explain many unrelated rows. Please tidy this up so that each rule is stated once and each explanation sits beside the rows it describes. The rows, their order and the checks must stay the same.

The two decoding tests driven by DecodeCase start the same way. Each takes the row from GetParam, then calls encoding_for_label on the label and falls back to Encoding::utf_8 through value_or. That fallback is a rule about what a row means, not about either test. With two copies, someone could change it in one test, and the bounded and unbounded tests would then decode the same row differently.

The comparison has the same problem. The unbounded test compares nlohmann::json dumps of the actual and expected texts, and a comment there gives two reasons: control characters show up escaped in a failure message, and dump throws on ill-formed UTF-8. The bounded test uses the same expression without that explanation, and the arbitrary-bytes test dumps a text again for the throwing behaviour alone. A reader who starts at the bounded test has no hint why it does not compare plain strings.

For the encoding, I put a small const member function, encoding, on DecodeCase. The label lives in that struct, so the fallback belongs beside it. Adding a non-virtual member function keeps the struct an aggregate, so code that builds it from a braced list of its five strings still compiles. A fixture base class holding the row and its encoding would also work, but it would hide where both names come from inside each test body.

For the comparison, I add a free function, json_dump, ahead of the DecodeTable fixture, and move the explanatory comment onto it. It returns the dump as a std::string, so both sides of EXPECT_EQ are still strings and a failure still prints the two escaped forms. I considered a helper that does the whole comparison, but an EXPECT_EQ inside a helper reports the helper's line rather than the test's. The arbitrary-bytes test also needs only the dump, not a comparison.

Take a text holding the single byte 0x01. At present the test builds a json value from it and dumps it, which gives a quoted string containing the escape \u0001. json_dump builds the same value and calls the same dump, so it returns the same string. For a text holding a lone 0xFF byte, dump throws in both forms, because the default error handler is strict. The exception passes straight through json_dump, so EXPECT_NO_THROW still catches that case.

The fallback also gives the same result for every label. If a row's label is one that encoding_for_label does not know, such as "zzzz", the lookup gives nothing and value_or yields Encoding::utf_8. For "Shift_JIS" it yields Encoding::shift_jis. The bounded test keeps a local encoding variable, because it decodes twice and the second call, with the bound one byte short, reads better with a plain name.

The label table is awkward for a different reason. All 17 rows are arguments to testing::Values inside the instantiation macro, so each one has to say LabelCase, and the formatter packs several of them onto one line. Expected successes and expected failures run together, and the comment above has to describe both kinds from a distance.

I move the rows into a const array of LabelCase and pass that to testing::ValuesIn. The element type is then stated once and a row is just its braces. The decoding suite already uses ValuesIn, with load_cases as its source, so this adds no new mechanism. An array is enough here because the rows are fixed, and ValuesIn accepts a C array directly.

The Content-Type table gets the same treatment. Its comment currently covers quotes, escapes, kept spaces, the first charset winning, several malformed forms and the unknown name, all above 22 rows. Inside an array I can split that into short comments, each directly above the group it describes. The existing remark about the last row, which is readable by the media-type rules but not all tab or 32 to 126, stays where it is.

Order matters more than it looks. These two suites have no name generator, so GoogleTest names their cases by index, and moving a row would rename tests that someone may select with a filter. I therefore group only where the present order already allows it. The label " \t\n\f\rLatin1\r\n" stays at index 2 and still expects windows_1252. The value "text/plain; charset=nonsense" stays at index 10, still expects "nonsense" as the parameter and still expects utf_8 as the encoding.

Initialisation needs a moment's thought, because ContentTypeCase holds an optional std::string and its array is probably built at run time during static initialisation. Each array is defined above its instantiation in the same translation unit, so it is initialised before the registration that follows it. GoogleTest copies the elements when ValuesIn is evaluated, so no case depends on the array afterwards. The conversions of string literals and std::nullopt into the optional members are the same ones the rows use today.

The buffer test spells out its body twice, once when building the input and once as the expected text. The two expressions have to agree for the test to mean anything, so I name the value body and use it in both places. It is 4096 bytes of 0x01 plus the five bytes of the accented word, 4101 in all. The input is 4101 bytes with the empty prefix and 4104 with the byte-order mark, exactly as now.

The body can be built once before the loop, because the loop never moves from it. What gets moved into decode_text is bytes, a fresh string made from prefix and body on each pass, so the address comparison still concerns the buffer that was handed over. The comment about the length being well past any small-string buffer moves with the value it describes.

No new test is needed, since this changes how the checks are written and not what they check. What I do need to confirm is that both tables still hold 17 and 22 rows in their present order, with every escape in the string literals copied exactly. A dropped backslash in a value like the quoted "sh\\ift_jis" would quietly weaken that case, because it would then no longer test the removal of an escape.

@@ -35,6 +35,9 @@
   std::string label;
   std::string bytes;
   std::string text;
+
+  // What the label names, or UTF-8 when the label is unknown.
+  Encoding encoding() const { return encoding_for_label(label).value_or(Encoding::utf_8); }
 };
 
 // Found by argument-dependent lookup, so GoogleTest shows a failing row by its group, reason and
@@ -56,26 +59,29 @@
   return cases;
 }
 
+// The text as a quoted JSON string. Comparing these shows control characters escaped in a failure
+// message, and dump throws on ill-formed UTF-8, so a decoder that produced such output fails the
+// test too.
+std::string json_dump(const std::string& text) {
+  return nlohmann::json(text).dump();
+}
+
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, DecodesAsABrowserDoes) {
   const auto& row = GetParam();
-  const auto encoding = encoding_for_label(row.label).value_or(Encoding::utf_8);
-  // Comparing JSON dumps shows control characters escaped in a failure message, and dump throws on
-  // ill-formed UTF-8, so a decoder that produced such output fails the row too.
-  EXPECT_EQ(nlohmann::json(decode_text(row.bytes, encoding)).dump(),
-            nlohmann::json(row.text).dump());
+  EXPECT_EQ(json_dump(decode_text(row.bytes, row.encoding())), json_dump(row.text));
 }
 
 // With a bound, every decoder gives the same text when it fits exactly and
 // nothing when it is one byte too long.
 TEST_P(DecodeTable, BoundedDecodingGivesTheTextOrNothing) {
   const auto& row = GetParam();
-  const auto encoding = encoding_for_label(row.label).value_or(Encoding::utf_8);
+  const auto encoding = row.encoding();
   // The bound counts bytes of UTF-8 output, which is why text.size() is the exact fit.
   const auto exact = decode_text(row.bytes, encoding, row.text.size());
   ASSERT_TRUE(exact);
-  EXPECT_EQ(nlohmann::json(*exact).dump(), nlohmann::json(row.text).dump());
+  EXPECT_EQ(json_dump(*exact), json_dump(row.text));
   // With an empty text, size() - 1 would wrap to the largest size_t, which bounds nothing, so such
   // a row checks only the exact fit.
   if (!row.text.empty()) {
@@ -114,23 +120,30 @@
   EXPECT_EQ(encoding_for_label(GetParam().label), GetParam().encoding);
 }
 
-// Surrounding space, tab, line feed, form feed and carriage return are trimmed, but a trailing
-// vertical tab, an inner space, the spelling "latin-1" or non-ASCII bytes in place of a letter
-// leave the label unknown.
-INSTANTIATE_TEST_SUITE_P(
-    Charset, Labels,
-    testing::Values(LabelCase{"utf-8", Encoding::utf_8}, LabelCase{"UTF8", Encoding::utf_8},
-                    LabelCase{" \t\n\f\rLatin1\r\n", Encoding::windows_1252},
-                    LabelCase{"ISO-8859-1", Encoding::windows_1252},
-                    LabelCase{"US-ASCII", Encoding::windows_1252},
-                    LabelCase{"Shift_JIS", Encoding::shift_jis}, LabelCase{"gb2312", Encoding::gbk},
-                    LabelCase{"utf-16", Encoding::utf_16le},
-                    LabelCase{"iso-2022-kr", Encoding::replacement},
-                    LabelCase{"x-user-defined", Encoding::x_user_defined},
-                    LabelCase{"866", Encoding::ibm866}, LabelCase{"zzzz", std::nullopt},
-                    LabelCase{"", std::nullopt}, LabelCase{"utf-8\v", std::nullopt},
-                    LabelCase{"utf 8", std::nullopt}, LabelCase{"latin-1", std::nullopt},
-                    LabelCase{"\xC5\xBFhift_jis", std::nullopt}));
+const LabelCase label_cases[] = {
+    // Surrounding space, tab, line feed, form feed and carriage return are trimmed.
+    {"utf-8", Encoding::utf_8},
+    {"UTF8", Encoding::utf_8},
+    {" \t\n\f\rLatin1\r\n", Encoding::windows_1252},
+    {"ISO-8859-1", Encoding::windows_1252},
+    {"US-ASCII", Encoding::windows_1252},
+    {"Shift_JIS", Encoding::shift_jis},
+    {"gb2312", Encoding::gbk},
+    {"utf-16", Encoding::utf_16le},
+    {"iso-2022-kr", Encoding::replacement},
+    {"x-user-defined", Encoding::x_user_defined},
+    {"866", Encoding::ibm866},
+    // A trailing vertical tab, an inner space, the spelling "latin-1" or non-ASCII bytes in place
+    // of a letter leave the label unknown.
+    {"zzzz", std::nullopt},
+    {"", std::nullopt},
+    {"utf-8\v", std::nullopt},
+    {"utf 8", std::nullopt},
+    {"latin-1", std::nullopt},
+    {"\xC5\xBFhift_jis", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charset, Labels, testing::ValuesIn(label_cases));
 
 struct ContentTypeCase {
   const char* value;
@@ -148,36 +161,39 @@
   EXPECT_EQ(encoding_for_content_type(std::string_view(c.value)), c.encoding);
 }
 
-// Quotes are removed along with their backslash escapes, spaces inside quotes are kept, and the
-// first charset wins. An unterminated quote, a missing '=', trailing words, a missing type or
-// subtype, or a control byte give no parameter, and an unknown name is read but still gives UTF-8.
-INSTANTIATE_TEST_SUITE_P(
-    Charset, ContentTypes,
-    testing::Values(
-        ContentTypeCase{"text/html; charset=iso-8859-1", "iso-8859-1", Encoding::windows_1252},
-        ContentTypeCase{"text/html;charset=ISO-8859-2", "ISO-8859-2", Encoding::iso_8859_2},
-        ContentTypeCase{" text/plain ; CharSet=\"koi8-r\" ", "koi8-r", Encoding::koi8_r},
-        ContentTypeCase{"text/plain; charset=\"sh\\ift_jis\"", "shift_jis", Encoding::shift_jis},
-        ContentTypeCase{"text/plain; charset=\" latin1 \"", " latin1 ", Encoding::windows_1252},
-        ContentTypeCase{"text/plain; format=flowed; charset=big5", "big5", Encoding::big5},
-        ContentTypeCase{"text/plain; charset=big5; charset=koi8-r", "big5", Encoding::big5},
-        ContentTypeCase{"text/plain; charset=koi8-r;", "koi8-r", Encoding::koi8_r},
-        ContentTypeCase{"text/plain;; charset=koi8-r", "koi8-r", Encoding::koi8_r},
-        ContentTypeCase{"application/json", std::nullopt, Encoding::utf_8},
-        ContentTypeCase{"text/plain; charset=nonsense", "nonsense", Encoding::utf_8},
-        ContentTypeCase{"text/plain; charset=", std::nullopt, Encoding::utf_8},
-        ContentTypeCase{"text/plain; charset=\"koi8-r", std::nullopt, Encoding::utf_8},
-        ContentTypeCase{"text/plain; charset koi8-r", std::nullopt, Encoding::utf_8},
-        ContentTypeCase{"text/plain; charset=koi8-r x", std::nullopt, Encoding::utf_8},
-        ContentTypeCase{"charset=koi8-r", std::nullopt, Encoding::utf_8},
-        ContentTypeCase{"text; charset=koi8-r", std::nullopt, Encoding::utf_8},
-        ContentTypeCase{"text/; charset=koi8-r", std::nullopt, Encoding::utf_8},
-        ContentTypeCase{"/plain; charset=koi8-r", std::nullopt, Encoding::utf_8},
-        ContentTypeCase{"", std::nullopt, Encoding::utf_8},
-        ContentTypeCase{"text/plain; charset=koi8-r\x01", std::nullopt, Encoding::utf_8},
-        // Readable by the media-type rules, but not all tab or 32 to 126.
-        ContentTypeCase{"text/plain; charset=\"koi8-r\xC3\xA9\"", "koi8-r\xC3\xA9",
-                        Encoding::utf_8}));
+const ContentTypeCase content_type_cases[] = {
+    // Quotes are removed along with their backslash escapes, spaces inside quotes are kept, and
+    // the first charset wins.
+    {"text/html; charset=iso-8859-1", "iso-8859-1", Encoding::windows_1252},
+    {"text/html;charset=ISO-8859-2", "ISO-8859-2", Encoding::iso_8859_2},
+    {" text/plain ; CharSet=\"koi8-r\" ", "koi8-r", Encoding::koi8_r},
+    {"text/plain; charset=\"sh\\ift_jis\"", "shift_jis", Encoding::shift_jis},
+    {"text/plain; charset=\" latin1 \"", " latin1 ", Encoding::windows_1252},
+    {"text/plain; format=flowed; charset=big5", "big5", Encoding::big5},
+    {"text/plain; charset=big5; charset=koi8-r", "big5", Encoding::big5},
+    {"text/plain; charset=koi8-r;", "koi8-r", Encoding::koi8_r},
+    {"text/plain;; charset=koi8-r", "koi8-r", Encoding::koi8_r},
+    // A media type without the parameter.
+    {"application/json", std::nullopt, Encoding::utf_8},
+    // An unknown name is read but still gives UTF-8.
+    {"text/plain; charset=nonsense", "nonsense", Encoding::utf_8},
+    // An empty value, an unterminated quote, a missing '=', trailing words, a missing type or
+    // subtype, or a control byte give no parameter.
+    {"text/plain; charset=", std::nullopt, Encoding::utf_8},
+    {"text/plain; charset=\"koi8-r", std::nullopt, Encoding::utf_8},
+    {"text/plain; charset koi8-r", std::nullopt, Encoding::utf_8},
+    {"text/plain; charset=koi8-r x", std::nullopt, Encoding::utf_8},
+    {"charset=koi8-r", std::nullopt, Encoding::utf_8},
+    {"text; charset=koi8-r", std::nullopt, Encoding::utf_8},
+    {"text/; charset=koi8-r", std::nullopt, Encoding::utf_8},
+    {"/plain; charset=koi8-r", std::nullopt, Encoding::utf_8},
+    {"", std::nullopt, Encoding::utf_8},
+    {"text/plain; charset=koi8-r\x01", std::nullopt, Encoding::utf_8},
+    // Readable by the media-type rules, but not all tab or 32 to 126.
+    {"text/plain; charset=\"koi8-r\xC3\xA9\"", "koi8-r\xC3\xA9", Encoding::utf_8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charset, ContentTypes, testing::ValuesIn(content_type_cases));
 
 TEST(Charset, NoContentTypeMeansUtf8) {
   EXPECT_EQ(encoding_for_content_type(std::nullopt), Encoding::utf_8);
@@ -199,7 +215,7 @@
     // ill-formed sequence left to replace.
     EXPECT_EQ(decode_utf8(text), text) << static_cast<int>(encoding);
     // A second check: nlohmann::json throws when asked to dump ill-formed UTF-8.
-    EXPECT_NO_THROW((void)nlohmann::json(text).dump()) << static_cast<int>(encoding);
+    EXPECT_NO_THROW((void)json_dump(text)) << static_cast<int>(encoding);
   }
   const std::string bad(1 << 20, '\xff');
   const auto text = decode_text(bad, Encoding::utf_8);
@@ -210,17 +226,18 @@
 // Well-formed UTF-8 is its own text: the body's buffer becomes the text,
 // so a large body is not held twice (a byte-order mark only moves it).
 TEST(Charset, WellFormedUtf8KeepsItsBuffer) {
+  // The 4096 one-byte characters put the string well past any small-string buffer, so after the
+  // move its heap storage can be handed on and compared by address.
+  const std::string body = std::string(4096, '\x01') + "caf\xC3\xA9";
   for (const std::string prefix : {"", "\xEF\xBB\xBF"}) {
-    // The 4096 one-byte characters put the string well past any small-string buffer, so after the
-    // move its heap storage can be handed on and compared by address.
-    std::string bytes = prefix + std::string(4096, '\x01') + "caf\xC3\xA9";
+    std::string bytes = prefix + body;
     const char* buffer = bytes.data();
     const auto text = decode_text(std::move(bytes), Encoding::utf_8, 1 << 20);
     ASSERT_TRUE(text);
     // The address is the same even when the mark was present, so the mark is removed inside that
     // buffer rather than by copying the rest out.
     EXPECT_EQ(text->data(), buffer);
-    EXPECT_EQ(*text, std::string(4096, '\x01') + "caf\xC3\xA9");
+    EXPECT_EQ(*text, body);
   }
 }
 
